The console audio statistics warn about a low buffer only when the most recent buffer level is low at the moment they are printed. If the level falls close to empty during a window and recovers before the window closes, the output gives no low-buffer warning, although such short dips are an early sign of crackling.

Please make the console output warn about a dip that has already recovered. It should say how low the buffer went, how many of the window's updates were low, and whether they came as one dip or several. The existing low-buffer warning and the overlay summary should stay as they are.

The low-buffer warning in `audio_stats_print` tests `s.buffered_ms < 10.0f`. `audio_stats_update_buffer` overwrites `buffered_ms` on every call that has a non-zero rate, so the field holds only the latest level. When `audio_stats_tick` closes a window and prints, the levels reported earlier in that window have left no trace that the warning could use. The only history kept next to it is `buffer_peak`, which records the highest fill and so says nothing about how close the buffer came to empty.

Take a device rate of 44100 and an open window in which the fills 1024, 220 and 1024 are reported. They correspond to about 23.2 ms, 5.0 ms and 23.2 ms. At the close `buffered_ms` is 23.2, the comparison with 10 is false, and no low-buffer warning appears. If the same three reports arrive with 220 last, the warning does appear. Whether the user hears about the dip therefore depends on the order of the reports, not on how serious the dip was.

What is missing is a small record of the low levels in the open window. I keep the lowest level in milliseconds with the fill it came from, the number of counted updates, the number of those that were low, and the number of separate runs of low updates. The last figure matters for diagnosis: one long run suggests a single stall, while many short runs suggest that the buffer is too small for the timing jitter. The minimum alone could not tell these two cases apart.

The record goes into the file's anonymous namespace, not into `GBAudioStats`. That structure is declared in `apu.h` and is shared with the rest of the program, while these figures serve only the console output. Keeping them local leaves the public interface alone. The price is a second object to reset, so `audio_stats_init` has to clear it beside the existing `memset`. Otherwise a dip from before a re-initialisation could show up in the first window after it.

Another option is to make `buffered_ms` itself hold the window's minimum. I reject it because the field means the current level, and `audio_stats_get_summary`, whose text goes to the overlay, probably relies on that meaning. Raising the 10 ms threshold would not help either, since a buffer that is back at 23.2 ms has nothing low left to compare. The threshold keeps its value, but it becomes a named constant, because the recording and the warning must agree on what counts as low.

An update is counted only when the rate is non-zero and a window is open. A rate of 0 leaves the old `buffered_ms` in place, so counting it would record a level that nobody measured. Before the first tick `window_start_ms` is 0, and a nearly empty buffer at that point is most likely just start-up. The comparison stays strict: 441 samples at 44100 Hz are exactly 10 ms and are not low, while 440 samples are about 9.98 ms and are.

The new message is an alternative to the existing warning, not an addition to it. If the latest level is below 10 ms, the current warning prints with its current text and nothing follows it. Only when the latest level is 10 ms or more, and at least one update in the window was low, does the new line appear. Output for a buffer that ends low therefore does not change, and the word "recovered" in the new message is accurate. For the fills 1024, 220 and 1024, it reports a fall to 5.0 ms (220 samples), with 1 of 3 updates below 10 ms, in 1 dip.

A second example shows why runs are counted. With the fills 1024, 300, 200, 1024, 100 and 1024 in one window, the present check again finds 23.2 ms and stays silent. The new line reports a fall to 2.3 ms (100 samples), with 3 of 6 updates low, in 2 dips, because 300 and 200 are consecutive and form one run.

The order inside `audio_stats_tick` matters. The record has no `last_*` copy, just like the underruns, so it has to be cleared after `audio_stats_print` has read it, together with the other window counters. A run of low updates that crosses the boundary counts as a dip in both windows, which is right because each window is reported separately. The comments that describe what the console output reads, and why printing comes before clearing, need to mention the new record. The remark that 12 ms prints no warning also needs narrowing, since an earlier dip can now cause one.

A test should capture standard output and pin down both sequences above, then close another window with only healthy levels and expect no dip line. It should also check that a low level before the first tick is ignored, that a zero rate adds nothing to the counts, that a window ending low prints only the existing warning, and that `audio_stats_init` discards an earlier dip.

@@ -8,18 +8,51 @@
 // Holds one process-wide record that emit_sample adds to while enabled is set and that
 // audio_stats_tick closes into last_* figures. audio_stats_init sets enabled, without which the
 // tick returns at once. The summary and the console line read the closed figures, except for
-// underruns, which come from the window still open.
+// underruns, which come from the window still open. The console output also reads g_dips, which
+// covers that same window.
 GBAudioStats g_audio_stats;
 
 namespace {
 // Each call of audio_stats_get_summary rewrites this buffer, so a caller that wants to keep the
 // text must copy it.
 char g_summary[512];
+
+// Below this many milliseconds of buffered audio the console output warns.
+constexpr float kLowBufferMs = 10.0f;
+
+// Low buffer levels reported during the window still open. Kept apart from g_audio_stats because
+// only the console output reads them.
+struct BufferDips {
+    uint32_t updates;      // reports that came with a device rate
+    uint32_t low_updates;  // those of them below kLowBufferMs
+    uint32_t dips;         // runs of consecutive low reports
+    bool in_dip;           // the latest counted report was low
+    float lowest_ms;       // meaningful only while low_updates is not 0
+    uint32_t lowest_fill;  // the fill that gave lowest_ms
+};
+BufferDips g_dips;
+
+void note_buffer_level(uint32_t fill, float ms) {
+    BufferDips& d = g_dips;
+    ++d.updates;
+    if (ms >= kLowBufferMs) {
+        d.in_dip = false;
+        return;
+    }
+    if (d.low_updates == 0 || ms < d.lowest_ms) {
+        d.lowest_ms = ms;
+        d.lowest_fill = fill;
+    }
+    ++d.low_updates;
+    if (!d.in_dip) ++d.dips;
+    d.in_dip = true;
+}
 }
 
 void audio_stats_init(void) {
     // Clears log_to_console too, so console logging has to be chosen after this call.
     memset(&g_audio_stats, 0, sizeof(g_audio_stats));
+    g_dips = BufferDips{};
     g_audio_stats.enabled = 1;
 }
 
@@ -39,12 +72,13 @@
         s.last_queued = s.window_queued;
         s.last_dropped = s.window_dropped;
         // Has to run after the last_* copies, which it prints, and before the clearing below,
-        // because underruns have no last_* copy.
+        // because underruns and buffer dips have no last_* copy.
         if (s.log_to_console == 1) audio_stats_print();
         s.window_generated = 0;
         s.window_queued = 0;
         s.window_dropped = 0;
         s.window_underruns = 0;
+        g_dips = BufferDips{};
     }
     s.window_start_ms = now_ms;
 }
@@ -56,7 +90,11 @@
     s.device_rate = rate;
     // A rate of 0 leaves the previous figure in place instead of dividing by zero. 1024 samples at
     // 44100 Hz are about 23.2 ms.
-    if (rate != 0) s.buffered_ms = static_cast<float>(fill) * 1000.0f / static_cast<float>(rate);
+    if (rate != 0) {
+        s.buffered_ms = static_cast<float>(fill) * 1000.0f / static_cast<float>(rate);
+        // Before the first tick there is no window to count the level in.
+        if (s.window_start_ms != 0) note_buffer_level(fill, s.buffered_ms);
+    }
     if (fill > s.buffer_peak) s.buffer_peak = fill;
 }
 
@@ -90,7 +128,14 @@
         const float pct = static_cast<float>(s.last_dropped) * 100.0f / static_cast<float>(s.last_generated + 1);
         printf("[AUDIO] WARNING: %.1f%% samples dropped!\n", static_cast<double>(pct));
     }
-    // A lower threshold than in the summary: 12 ms shows LOW BUF there but prints no warning here.
-    if (s.buffered_ms < 10.0f) printf("[AUDIO] WARNING: Low buffer (%.1f ms) - risk of underrun!\n",
-                                      static_cast<double>(s.buffered_ms));
+    // A lower threshold than in the summary: a level of 12 ms shows LOW BUF there but is not low here.
+    if (s.buffered_ms < kLowBufferMs) {
+        printf("[AUDIO] WARNING: Low buffer (%.1f ms) - risk of underrun!\n", static_cast<double>(s.buffered_ms));
+    } else if (g_dips.low_updates != 0) {
+        // The latest level is fine again, so only the record of the window shows the dip.
+        printf("[AUDIO] WARNING: Buffer fell to %.1f ms (%u samples) and recovered: %u of %u updates below %.0f ms, "
+               "in %u dip(s)\n",
+               static_cast<double>(g_dips.lowest_ms), g_dips.lowest_fill, g_dips.low_updates, g_dips.updates,
+               static_cast<double>(kLowBufferMs), g_dips.dips);
+    }
 }
